Let the paths in the window program's options start with `~` for the user's home folder. Today `~/Mockups` given as the documents folder is used literally, so the program makes a folder named `~` in whatever directory it was started from. A resources folder given that way is reported as missing. Shells do not always expand the tilde, and other launchers may not either. This should work for the documents and resources folders, the CA certificate, the screens folder and the frame log. If there is no home folder to use, opening should fail with a message naming the path.

`open` takes the paths in `WindowOptions` exactly as they are written. `options.resources` goes straight into `fs::is_directory`, and `options.documents` becomes the documents folder after its trailing slashes are dropped. A tilde means nothing to `std::filesystem`; it is a convention of shells. So `~/Mockups` is a relative path whose first component is a folder called `~`, resolved against the current working directory.

That is easy to run into, because a shell expands a tilde mostly at the start of a word. In bash, an argument of the form `--documents=~/Mockups` normally reaches the program with the tilde intact, and a program started without a shell gets no expansion at all. The documents folder is the worse case: `open` makes it when it is missing, so the mistake is accepted and the user's work lands in an odd place that changes with the working directory.

Take `HOME` as `/home/u`. With the resources option set to `~/share`, the present lines ask whether the relative path `~/share` is a directory, and normally return the failure `~/share: no such resources folder`. With the new lines, `resources` is `/home/u/share`, and that folder is checked. With documents set to `~/Mockups/`, the present lines arrive at `~/Mockups` once the slash is dropped. The new ones start from `/home/u/Mockups/` and arrive at `/home/u/Mockups`, because the expansion comes before the slash loop.

I want to resolve this once, at the top of `open`, instead of where each path is used. `withHome` takes a copy of the options and returns one whose paths are expanded, and `open` reads `resources` and `documents` from that copy. It also passes the copy to the constructor, which matters for the other three paths. The CA certificate reaches curl through `curlOptions`, and the screens folder and the frame log are probably read later from the options that the application keeps. Expanding only the two folders that `open` itself handles would leave the same notation working for some options and not for others, which is harder to explain than no support at all.

I read `HOME` through `processEnvironment()`, which this code already uses to find the pictures folder, so the program keeps one way of asking for its environment. Qt's `QDir::homePath()` would be shorter, but it falls back to the root directory when `HOME` is unset. `~/Mockups` would then quietly become a folder directly under `/`. I prefer a failure there.

The missing home therefore has to be handled explicitly. If a path needs expansion and `HOME` is unset, empty or relative, `withHome` returns a `Failure` such as `~/Mockups: begins with ~, but there is no home folder`. A relative value would bring back the dependence on the working directory that I am trying to remove, so I treat it as no home. The check sits inside the loop, after the test for a tilde. A run whose options contain no tilde, for example one with absolute paths in a bare environment, opens without a home just as before.

Only `~` alone and paths that begin with `~/` count. `~anna/files` would mean another user's home, which needs a lookup in the user database, so it stays an ordinary relative path. A tilde further along, as in `/data/~old`, is also left alone. Empty strings match neither form, so an empty resources or documents option still selects the default folder. The one input whose meaning changes is a folder literally named `~` in the working directory. It can still be named as `./~`, which does not begin with a tilde.

Two of the paths are `QString` and three are `std::string`. I convert the two to `std::string`, run the same loop over all five, and convert them back, so that the rule exists in one place. Both conversions use UTF-8, so ordinary file names survive the round trip. An empty `QString` comes back empty, so an unset screens folder or frame log still tests as empty.

The order of failures shifts slightly: a path that cannot be expanded is reported before the resources folder is looked at. I think that is right, since nothing has been created at that point and the message concerns what the user typed. The existing messages keep their wording, but for a tilde path they now name the expanded folder, which also tells the user where the program looked.

A test should set `HOME` to a temporary folder, open with documents given as `~/Mockups/`, and check that `Mockups` exists under that folder and that no `~` appears in the working directory. A second should give the resources folder with a tilde. A third should unset `HOME` and expect the failure to name the path, while absolute paths still open in the same environment. `~anna/files` and `./~` are worth checking as paths that pass through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the desktop window program. open checks or finds the resources folder, makes the
- * documents folder, and only then runs the private constructor, which wires the web client,
+ * Builds the desktop window program. open puts the home folder in place of a leading "~" in the
+ * options' paths, checks or finds the resources folder, makes the documents folder, and only then
+ * runs the private constructor, which wires the web client,
  * bundle, photo library, queue and log into one Platform for the Shell. show registers the QML
  * types, gives the engine the core image provider, loads the main scene (compiled in, or from a
  * folder named in the options) and starts the shell once the first frame has been swapped.
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillomat {
@@ -39,6 +42,35 @@
             options.reducesMotion, options.textScale};
 }
 
+// Whether a path starts from the user's home folder: "~" alone or "~/...". "~name", which would be
+// another user's home, is taken as an ordinary relative path.
+bool startsAtHome(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// The options with the home folder in place of a leading "~" in each of their paths: with HOME
+// "/home/u", "~/Mockups" becomes "/home/u/Mockups". A shell leaves the "~" of "--documents=~/Mockups"
+// as it is, and without this it would name a folder called "~" in the working directory.
+Result<WindowOptions> withHome(WindowOptions options) {
+    const std::string home = processEnvironment()("HOME").value_or("");
+    std::string screens = options.screens.toStdString();
+    std::string frameLog = options.frameLog.toStdString();
+    for (std::string* path : {&options.documents, &options.resources, &options.caCertificate, &screens, &frameLog}) {
+        if (!startsAtHome(*path)) {
+            continue;
+        }
+        // Asked only where a path needs it, so that without a home all other paths still work. A
+        // relative HOME does not count: it would depend on the working directory again.
+        if (!home.starts_with('/')) {
+            return Failure{*path + ": begins with ~, but there is no home folder"};
+        }
+        path->replace(0, 1, home);
+    }
+    options.screens = QString::fromStdString(screens);
+    options.frameLog = QString::fromStdString(frameLog);
+    return options;
+}
+
 // Only the CA certificate is carried over; every other curl setting keeps its default.
 CurlOptions curlOptions(const WindowOptions& options) {
     CurlOptions curl;
@@ -55,15 +87,21 @@
 Result<std::unique_ptr<WindowApplication>> WindowApplication::open(const WindowOptions& options) {
     namespace fs = std::filesystem;
     std::error_code error;
+    // From here on only the expanded options are used, by the constructor too.
+    const Result<WindowOptions> expanded = withHome(options);
+    if (!expanded) {
+        return Failure{expanded.reason()};
+    }
     // Without a resources option, a folder is looked for relative to the running program; an empty
     // answer or a path that is not a directory ends in a failure.
-    const std::string resources = options.resources.empty() ? resourcesDirectory(runningProgram()) : options.resources;
+    const std::string resources =
+        expanded->resources.empty() ? resourcesDirectory(runningProgram()) : expanded->resources;
     if (resources.empty() || !fs::is_directory(resources, error)) {
         return Failure{resources.empty() ? "no resources found; name their folder with --resources"
                                          : resources + ": no such resources folder"};
     }
     std::string documents =
-        options.documents.empty() ? defaultDocumentsDirectory(processEnvironment()) : options.documents;
+        expanded->documents.empty() ? defaultDocumentsDirectory(processEnvironment()) : expanded->documents;
     // Trailing slashes go, but size > 1 keeps a lone "/": "/home/u//" becomes "/home/u".
     while (documents.size() > 1 && documents.back() == '/') {
         documents.pop_back();
@@ -78,7 +116,7 @@
         return Failure{documents + ": cannot be made a documents directory"};
     }
     // The constructor is private, so plain new is used where make_unique could not reach it.
-    return std::unique_ptr<WindowApplication>(new WindowApplication(options, std::move(documents), resources));
+    return std::unique_ptr<WindowApplication>(new WindowApplication(*expanded, std::move(documents), resources));
 }
 
 // Members are built in declaration order: curl_ before web_, which is given it; files_ before
